The start-up tests that write their own archive always run as the program dravdata with no archive base given. A helper tool such as dravlog, which is told to use dravdata's installation, is therefore not exercised against a written archive. Please let these tests start under another program name and with a given archive base, and let an archive be written for another installation name. Cover which archive is chosen, that an extension on the program name does not matter, and that the start fails when the chosen base has no archive. Existing tests should keep their meaning.

The fixture ties three names together. Exe() always returns the file bin/dravdata, WithArchive always writes share/dravdata/dravdata.xrs, and Start always passes an empty string as the second argument of InitInstallation. That second argument is the archive base, which replaces the executable's own name when it is not empty. With these helpers, a test can only describe a program that finds its own archive by its own name.

The startup interface promises more than that. ComputeInstallLayout is documented to let a helper tool such as dravlog find the installation of dravdata, and BeginInstallation accepts the same override. The command-line tool depends on this rule, because otherwise it would look for an archive named after itself. The rule therefore deserves tests with archives whose contents are chosen for the purpose.

The check of the built archive does pass "dravdata" as the base. It needs the build's real archive, however, and there is no second archive beside it that a wrong lookup could pick. It can show that the lookup succeeds, but it says little about how the choice is made. A temporary installation is the better place for that, since the test controls which archives exist.

I extend the existing helpers with default arguments instead of adding a second fixture. Start takes a program name and an archive base, with kDefaultBase and an empty string as defaults, so a plain Start() still passes bin/dravdata and "". WithArchive and WithIni take the installation name as a trailing parameter with the same default. Calls that name no base thus keep writing to share/dravdata/dravdata.xrs, and the existing tests need no new arguments.

Calling InitInstallation directly from the new tests would also work, but each test would then have to create the bin folder and assemble the paths itself. Start already does this, and the comment above it explains why it must come after the archive is written. Keeping a single route into the start-up also means that the new cases run under the same conditions as the old ones.

The archive's location follows a pattern, share/<base>/<base>.xrs, in which the base appears twice. I put that in ArchiveName(), which returns the path relative to the temporary folder. WithArchive uses it, and so does the test that writes garbage in place of a zip. For the default base it yields share/dravdata/dravdata.xrs, exactly the string that test spells out today. CompleteSettings keeps its literal path, so one expectation about the location stays independent of the helper.

The main new test places two valid archives side by side, one for dravdata with the title Main and one for dravlog with the title Helper. Because both archives are complete, choosing the wrong one would not make the start fail; it would only produce the wrong title. That is why the test compares layout.base, the archive path and AppTitle(), and not just the result of Start.

Consider the program dravlog with the base "dravdata". The present Start() cannot express this: it always passes bin/dravdata and an empty base. With the new parameters, Start("dravlog", "dravdata") passes bin/dravlog and "dravdata", and the expected archive is share/dravdata/dravdata.xrs with the title Main. With an empty base, the same program must take share/dravlog/dravlog.xrs and show Helper.

I also include the reverse, where dravdata is given the base "dravlog". Without it, an implementation that simply preferred dravdata's archive whenever a base was given could pass the helper case. Another row starts dravdata.exe with no base. The layout is documented to drop the extension from the executable's name, so the base must still be dravdata. The executable never runs, so the name is only text and the row needs no Windows machine.

The settings entry inside both archives is called dravdata.ini, because WithIni always writes that name. This is deliberate for the dravlog archive too: the scan takes the first entry whose name ends in ".ini", so the entry does not have to match the base. I assert settingsEntry in every row, which makes that explicit and keeps WithIni simple.

Two failing starts complete the picture. When dravlog is started without a base and only dravdata's archive exists, it must not borrow that archive. When dravdata is given the base "other", it must not fall back to its own name. Both expect kResourceMissing followed by kComponentsMissing, an empty archive path and no settings. They also check layout.base, so a failure shows whether the wrong name was derived or the lookup went astray.

The installation settings are global to the process, and the new tests come after ones that load settings successfully. Both failing tests therefore call SetInstallSettings(nullptr) first, as a newly started program would have none. I do this in those tests and not in Start, because clearing the settings on every start would hide whether a later start really replaces what an earlier one left, and existing tests may rely on seeing that.

The side-by-side test starts several times with the same fixture object, so it assigns a fresh StartupInfo to m_info before each start. Without that, a field left over from the previous row could satisfy an expectation by accident. The log messages accumulate across the rows, which is useful here: a single check after the loop that m_log.messages is empty covers all five starts.

Finally, I state the base where a successful start is already tested. CompleteSettings gains an expectation that layout.base is "dravdata" for an ordinary start, and the built-archive check gains the same one for its explicit base. The comments that describe the installation as always lying in share/dravdata need to mention the base, since they would otherwise be wrong for the new cases. All expectations follow from the documented interface, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up check of the installation against archives written for each test. The fixture
- * lays out bin and share/dravdata in a temporary folder, WithArchive or WithIni writes the
- * resource archive, and Start calls InitInstallation, which finds the archive, loads its INI and
+ * lays out bin and share/<base> in a temporary folder, where the base is dravdata unless a test
+ * names another. WithArchive or WithIni writes the resource archive, and Start calls
+ * InitInstallation, which finds the archive belonging to the base, loads its INI and
  * reports what is missing. Tests then compare the logged messages, the StartupInfo and the
  * settings now in force. The settings are global to the process, so a test sees what the latest
  * Start or SetInstallSettings left. A last test checks the archive from the build itself.
@@ -25,27 +26,41 @@
 // fail.
 const char kCompleteIni[] = "vendor=Acme\napp=Acme Logger\nfilename=acmelog\nfileext=alog\n";
 
-// An installation in a temporary folder: bin/dravdata (never run) and the
-// archive, when given, at share/dravdata/dravdata.xrs.
+// The program, and with it the installation, that a test gets without naming another.
+const char kDefaultBase[] = "dravdata";
+
+// An installation in a temporary folder: the program in bin (never run) and the
+// archive, when given, at share/<base>/<base>.xrs.
 class Installation : public ::testing::Test
 {
 protected:
-    wxString Exe() const { return m_tmp.File("bin/dravdata"); }
-
-    void WithArchive(const ZipMembers& members)
+    wxString Exe(const std::string& program) const { return m_tmp.File("bin/" + program); }
+
+    // Where the archive of an installation lies, relative to the temporary folder.
+    static std::string ArchiveName(const std::string& base = kDefaultBase)
+    {
+        return "share/" + base + "/" + base + ".xrs";
+    }
+
+    void WithArchive(const ZipMembers& members, const std::string& base = kDefaultBase)
     {
         // The folder has to come first, since opening the archive for writing does not create it.
-        m_tmp.MakeDir("share/dravdata");
-        WriteZip(m_tmp.File("share/dravdata/dravdata.xrs"), members);
-    }
-    void WithIni(const std::string& ini) { WithArchive({{"dravdata.ini", ini}}); }
+        m_tmp.MakeDir("share/" + base);
+        WriteZip(m_tmp.File(ArchiveName(base)), members);
+    }
+    // The entry is called dravdata.ini for any base, since only its ending matters.
+    void WithIni(const std::string& ini, const std::string& base = kDefaultBase)
+    {
+        WithArchive({{"dravdata.ini", ini}}, base);
+    }
 
     // Call after the archive is written, because it is looked for here. The result is that of the
-    // check, and m_info is filled even on failure.
-    bool Start()
+    // check, and m_info is filled even on failure. An empty archiveBase leaves the choice of the
+    // archive to the program's name.
+    bool Start(const std::string& program = kDefaultBase, const wxString& archiveBase = "")
     {
         m_tmp.MakeDir("bin");
-        return InitInstallation(Exe(), "", m_info);
+        return InitInstallation(Exe(program), archiveBase, m_info);
     }
 
     // An absent key is recorded as a failure but does not stop the test; the caller then gets an
@@ -98,7 +113,7 @@
 {
     // The file lies where the archive is expected but cannot be read as a zip; the outcome matches
     // that of no archive.
-    m_tmp.WriteFile("share/dravdata/dravdata.xrs", "garbage");
+    m_tmp.WriteFile(ArchiveName(), "garbage");
     EXPECT_FALSE(Start());
     EXPECT_EQ(m_log.messages, (Messages{kResourceMissing, kComponentsMissing}));
 }
@@ -143,6 +158,7 @@
     EXPECT_TRUE(Start());
     EXPECT_TRUE(m_log.messages.empty());
     EXPECT_FALSE(m_info.incomplete);
+    EXPECT_EQ(m_info.layout.base, "dravdata");
     EXPECT_EQ(m_info.archive.path, m_tmp.File("share/dravdata/dravdata.xrs"));
     EXPECT_EQ(m_info.archive.settingsEntry, "dravdata.ini");
     EXPECT_EQ(m_info.archive.splashEntry, "boot_splash.png");
@@ -251,6 +267,63 @@
     EXPECT_FALSE(ReadInstallBool("flag1", flag));
 }
 
+TEST_F(Installation, BaseChoosesTheArchive)
+{
+    // Both archives are complete, so only the path and the title tell which one was read.
+    WithIni("vendor=V\napp=Main\nfilename=m\nfileext=e\n");
+    WithIni("vendor=V\napp=Helper\nfilename=h\nfileext=e\n", "dravlog");
+    struct Case
+    {
+        const char* why;
+        const char* program;
+        const char* archiveBase;
+        const char* base;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the program's name is the base", "dravdata", "", "dravdata", "Main"},
+        {"without its extension", "dravdata.exe", "", "dravdata", "Main"},
+        {"also for a helper tool", "dravlog", "", "dravlog", "Helper"},
+        {"a given base replaces the name", "dravlog", "dravdata", "dravdata", "Main"},
+        {"in the other direction too", "dravdata", "dravlog", "dravlog", "Helper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Nothing found by the previous round may satisfy the checks of this one.
+        m_info = StartupInfo();
+        EXPECT_TRUE(Start(c.program, c.archiveBase));
+        EXPECT_EQ(m_info.layout.base, c.base);
+        EXPECT_EQ(m_info.archive.path, m_tmp.File(ArchiveName(c.base)));
+        EXPECT_EQ(m_info.archive.settingsEntry, "dravdata.ini");
+        EXPECT_EQ(AppTitle(), c.title);
+    }
+    EXPECT_TRUE(m_log.messages.empty());
+}
+
+TEST_F(Installation, HelperWithoutBaseIgnoresOtherArchive)
+{
+    // A new process has no settings; an earlier test may have left some.
+    SetInstallSettings(nullptr);
+    WithIni(kCompleteIni);
+    EXPECT_FALSE(Start("dravlog"));
+    EXPECT_EQ(m_log.messages, (Messages{kResourceMissing, kComponentsMissing}));
+    EXPECT_EQ(m_info.layout.base, "dravlog");
+    EXPECT_EQ(m_info.archive.path, "");
+    EXPECT_EQ(InstallSettings(), nullptr);
+}
+
+TEST_F(Installation, GivenBaseDoesNotFallBackToProgramName)
+{
+    SetInstallSettings(nullptr);
+    // The archive of the program itself is there and complete, but another one is asked for.
+    WithIni(kCompleteIni);
+    EXPECT_FALSE(Start("dravdata", "other"));
+    EXPECT_EQ(m_log.messages, (Messages{kResourceMissing, kComponentsMissing}));
+    EXPECT_EQ(m_info.layout.base, "other");
+    EXPECT_EQ(m_info.archive.path, "");
+    EXPECT_EQ(InstallSettings(), nullptr);
+}
+
 TEST_F(Installation, CheckWithoutSettings)
 {
     SetInstallSettings(nullptr);
@@ -273,6 +346,7 @@
         StartupInfo info;
         ASSERT_TRUE(InitInstallation(wxString(DRAV_BUILD_BIN_DIR) + exe, "dravdata", info));
         EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(info.layout.base, "dravdata");
         wxString archive = info.archive.path;
         archive.Replace("\\", "/"); // as Windows separates the folders
         EXPECT_TRUE(archive.EndsWith("share/dravdata/dravdata.xrs")) << archive;
